The colour wheel tests leave parts of the pointer and value behaviour unchecked. The plain drag test looks at just the first and last message, a message the recorder does not recognise disappears without a trace, and no test uses a maximum other than the default, sets a value in mid-drag or asks where the puck is. Please tighten the existing drag, setting and tiny-wheel tests, make unrecognised messages show up, and cover Ctrl and Shift drags that move, a raised maximum, setting during a drag and the puck position. The control itself stays unchanged.

The plain drag test ends by comparing `wheels.lines.back()` with the changed message and `wheels.lines.front()` with the first changing message. Those two checks say nothing about what lies between them. A wheel that sends no message for the move, or sends the same one five times, still passes, although a listener that previews the colour during the drag depends on exactly those steps.

Take the gesture in that test: a press 10 pixels right of the centre, a move to 25 pixels above it, and a release there. The wheel should send a changing message with 0 and 20, a changing message with 90 and 50, and a changed message with 90 and 50. If the second one goes missing, the present checks still see the right front and back and pass. Comparing the whole vector fails in that case and prints both lists. The full comparison contains the two old checks, so nothing is lost by replacing them.

The recorder has a related weakness. `ListenToMessage` adds a line only when `Value` returns a pointer, and its comment says that other messages add no line. So if the wheel's station carries some message outside the six types, `wheels.lines` stays as it was, and even an exact comparison or an `empty()` check passes. I want such a message to be recorded under its full type name. The shared `DescribeControlMessage` helper already does this for the other control tests, for the same reason.

I could have reported a test failure directly from the recorder instead. Keeping a line is better, because the failing expectation then shows where in the sequence the stray message arrived. It also keeps the recorder a plain collector that leaves judgement to the tests. This relies on the wheel sending just its six message types, and these are the ones that its header declares.

The rim test moves 200 pixels to the left of the centre and looks at the final angle and magnitude. I add two things there. First, `IsDragging` must be true while the pointer is far outside and false after the release, which pins down that leaving the wheel does not end the gesture. Second, the message sequence must be 180 with 20, then 180 with 100, then the changed message with 180 and 100. That shows the clamped value is what listeners receive, and not merely what the getter returns.

The Ctrl and Shift expectations just above the place for the new tests go straight from a changing message to its changed message, so they cover a press and a release without a step in between. A drag with a move is the more usual gesture, and the move could go wrong separately, for instance by reporting the wrong kind of message. The new test therefore drags with Ctrl from 270 degrees to 180 while the magnitude stays at 40, and then drags with Shift from 10 to 50 while the angle stays at 180.

I hold the same modifier through the press, the move and the release in both drags. What should happen when Ctrl is let go in mid-drag is a fair question, but the header does not settle it. A test for it would turn whatever the implementation happens to do into a rule, so I leave that case out of the expectations.

The default maximum of 100 hides a whole class of mistakes. With it, percent of the radius and the magnitude are the same number, so a wheel that ignores `SetMaxMagnitude` cannot be told from a correct one. With a maximum of 200, a press 25 pixels out on a radius of 50 should give 100, where a wheel with a fixed scale gives 50. A move past the rim should stop at 200, and setting 150 from code should give 150 and not 100.

I raise the maximum before any value is set, and I do not lower it below a current value. Lowering it probably clamps the magnitude at once, but the header only says that magnitudes are clamped to the maximum, not when that happens. Raising it is enough to show that the scale and the limit both follow the setting.

The header also says that `SetValue` is ignored while a drag is under way. This matters because an owner may push the model's value back into the wheel while it handles a changing message, and the puck must not jump away from the pointer. The new test presses at 0 degrees and 20 percent, sets 120 and 80, and expects 0 and 20 to remain. After the release the same call must take effect, which rules out a wheel that simply stays locked.

For the puck I compare `GetPuckPosition` with `GetCenter` plus an offset, so the test states the geometry and does not repeat coordinates. At 0 degrees and 100 the puck lies 50 pixels to the right, at 90 degrees and 50 it lies 25 pixels above, and at 180 degrees and 40 it lies 20 pixels to the left. With the maximum at 200, a magnitude of 100 puts it 25 pixels out. I choose angles on the axes and whole pixel distances so that the expectations do not depend on how a fraction is rounded.

The setting test checks the NaN call only through the magnitude. I add the angle, which must still be 270, and a call with an angle of 45 and an infinite magnitude. Clamping infinity to 100 would be an easy mistake, and checking the magnitude alone would miss it, because the magnitude is already 100. The angle staying at 270 is what proves that the call was refused whole.

The same test needs the edges of the angle range. An angle of 360 must come back as 0, since the range excludes 360, and 725 must come back as 5, which takes more than one subtraction of a full turn. A magnitude of -5 must end at 0. The final check that `wheels.lines` is empty stays at the end, so it now covers these calls too.

For the tiny wheel, `IsDragging` being false after a click does not show that the click sent nothing, because the recorder listens only to the main wheel's station. Attaching it to the tiny wheel's station before the click and expecting no lines closes that hole. I leave the arrow keys out, because this work is about the pointer and about values set from code. The one new include is `<limits>`, which the infinite magnitude needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 class WheelRecorder : public Listener {
  public:
   // The line name is the message type name with the HueBalanceAndPhase prefix and the Message
-  // suffix cut off. Messages that Value does not recognise add no line.
+  // suffix cut off. Messages that Value does not recognise are kept under their full type name,
+  // so an unexpected one shows up in a failing expectation.
   void ListenToMessage(const Message& message) override {
     const std::string_view type = message.GetTypeName();
     const auto* value = Value(message);
@@ -28,6 +30,8 @@
       name.resize(name.size() - std::string_view("Message").size());
       lines.push_back(
           Format("%s %g %g #%d", name.c_str(), value->degrees, value->magnitude, value->cookie));
+    } else {
+      lines.push_back(std::string(type));
     }
   }
   // Tries each of the six message types in turn. Each can be returned as a
@@ -73,8 +77,10 @@
   Release({kCenter.x, kCenter.y - 25});
   EXPECT_DOUBLE_EQ(wheel->GetAngle(), 90.0);
   EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 50.0);
-  EXPECT_EQ(wheels.lines.back(), "AngleAndMagnitudeChanged 90 50 #3");
-  EXPECT_EQ(wheels.lines.front(), "AngleAndMagnitudeChanging 0 20 #3");
+  // The press and the move each send one changing message, the release one changed message.
+  EXPECT_EQ(wheels.lines, (std::vector<std::string>{"AngleAndMagnitudeChanging 0 20 #3",
+                                                    "AngleAndMagnitudeChanging 90 50 #3",
+                                                    "AngleAndMagnitudeChanged 90 50 #3"}));
 }
 
 TEST_F(HueBalanceAndPhaseControlTest, TheMagnitudeStopsAtTheRim) {
@@ -82,7 +88,13 @@
   // A press 10 pixels left gives 180. A point 200 pixels out is four radii, but the magnitude
   // stops at 100.
   Move({kCenter.x - 200, kCenter.y});
+  // The pointer is outside the wheel now, but the drag goes on until the release.
+  EXPECT_TRUE(wheel->IsDragging());
   Release({kCenter.x - 200, kCenter.y});
+  EXPECT_FALSE(wheel->IsDragging());
+  EXPECT_EQ(wheels.lines, (std::vector<std::string>{"AngleAndMagnitudeChanging 180 20 #3",
+                                                    "AngleAndMagnitudeChanging 180 100 #3",
+                                                    "AngleAndMagnitudeChanged 180 100 #3"}));
   EXPECT_DOUBLE_EQ(wheel->GetAngle(), 180.0);
   EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 100.0);
 }
@@ -106,6 +118,62 @@
                                       "MagnitudeGainChanged 270 10 #3"}));
 }
 
+TEST_F(HueBalanceAndPhaseControlTest, CtrlAndShiftDragsReportEachStepAsTheirOwnKind) {
+  wheel->SetValue(0.0, 40.0);
+  // From 10 below the centre (270) to 30 left of it (180); the distance is not taken.
+  Press({kCenter.x, kCenter.y + 10}, kKeyModifierCtrl);
+  Move({kCenter.x - 30, kCenter.y}, kKeyModifierCtrl);
+  Release({kCenter.x - 30, kCenter.y}, kKeyModifierCtrl);
+  EXPECT_EQ(wheels.lines,
+            (std::vector<std::string>{"PhaseChanging 270 40 #3", "PhaseChanging 180 40 #3",
+                                      "PhaseChanged 180 40 #3"}));
+  wheels.lines.clear();
+  // From 5 pixels out (10) to 25 pixels out (50); the direction is not taken.
+  Press({kCenter.x + 5, kCenter.y}, kKeyModifierShift);
+  Move({kCenter.x, kCenter.y - 25}, kKeyModifierShift);
+  Release({kCenter.x, kCenter.y - 25}, kKeyModifierShift);
+  EXPECT_EQ(wheels.lines, (std::vector<std::string>{"MagnitudeGainChanging 180 10 #3",
+                                                    "MagnitudeGainChanging 180 50 #3",
+                                                    "MagnitudeGainChanged 180 50 #3"}));
+}
+
+TEST_F(HueBalanceAndPhaseControlTest, MagnitudesScaleWithTheMaximum) {
+  wheel->SetMaxMagnitude(200.0);
+  // 25 of 50 pixels is half of 200, and a point past the rim stops at 200.
+  Press({kCenter.x + 25, kCenter.y});
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 100.0);
+  Move({kCenter.x + 200, kCenter.y});
+  Release({kCenter.x + 200, kCenter.y});
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 200.0);
+  wheel->SetValue(0.0, 150.0);
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 150.0);
+}
+
+TEST_F(HueBalanceAndPhaseControlTest, SettingIsIgnoredUntilTheDragEnds) {
+  Press({kCenter.x + 10, kCenter.y});
+  wheel->SetValue(120.0, 80.0);
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 20.0);
+  Release({kCenter.x + 10, kCenter.y});
+  wheel->SetValue(120.0, 80.0);
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 120.0);
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 80.0);
+}
+
+TEST_F(HueBalanceAndPhaseControlTest, ThePuckSitsAtTheAngleAndTheShareOfTheMaximum) {
+  const Point center = wheel->GetCenter();
+  wheel->SetValue(0.0, 100.0);
+  EXPECT_EQ(wheel->GetPuckPosition(), (center + Point{50, 0}));
+  wheel->SetValue(90.0, 50.0);
+  EXPECT_EQ(wheel->GetPuckPosition(), (center + Point{0, -25}));
+  wheel->SetValue(180.0, 40.0);
+  EXPECT_EQ(wheel->GetPuckPosition(), (center + Point{-20, 0}));
+  // 100 is only half of a maximum of 200, so the puck sits half way out.
+  wheel->SetMaxMagnitude(200.0);
+  wheel->SetValue(0.0, 100.0);
+  EXPECT_EQ(wheel->GetPuckPosition(), (center + Point{25, 0}));
+}
+
 TEST_F(HueBalanceAndPhaseControlTest, SettingKeepsAnglesInOneTurnAndRefusesNonFiniteValues) {
   // -90 wraps to 270 and 500 is clamped to 100. The NaN call is refused whole, so its finite
   // magnitude 5 is not taken either, and SetValue sends no message.
@@ -113,7 +181,17 @@
   EXPECT_DOUBLE_EQ(wheel->GetAngle(), 270.0);
   EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 100.0);
   wheel->SetValue(std::nan(""), 5.0);
-  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 100.0);
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 270.0);
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 100.0);
+  // An infinite magnitude is refused, not clamped, so the angle 45 is not taken either.
+  wheel->SetValue(45.0, std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 270.0);
+  // A full turn is 0 again, 725 is two turns and 5, and a negative magnitude is clamped to 0.
+  wheel->SetValue(360.0, -5.0);
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(wheel->GetMagnitude(), 0.0);
+  wheel->SetValue(725.0, 30.0);
+  EXPECT_DOUBLE_EQ(wheel->GetAngle(), 5.0);
   EXPECT_TRUE(wheels.lines.empty());
 }
 
@@ -122,8 +200,10 @@
   // shows the tiny wheel at x 200 paints nothing.
   auto tiny = Add(std::make_shared<HueBalanceAndPhaseControl>(Rect::FromSize(200, 10, 3, 3)));
   EXPECT_EQ(tiny->GetRadius(), 0);
+  AddListener(tiny->GetStation(), wheels);
   Click({201, 11});
   EXPECT_FALSE(tiny->IsDragging());
+  EXPECT_TRUE(wheels.lines.empty());
   EXPECT_TRUE(PaintsOnlyInside(Rect::FromSize(10, 10, 105, 105)));
 }
 
